Packing or unpacking a resource handle can destroy its data when memory runs out. Both operations promise that a failure leaves the handle untouched, but the old content is given up before the memory for the new content has been obtained. If that allocation raises, the caller is left with an empty handle, and neither the original bytes nor the result exists any more. A failed ZorZipHandle or ZorUnzipHandle should leave the handle with the content it had, including when the failure is an allocation. Successful calls should give the same bytes as today, still in place for all owners of the record.

The weak point is ReplaceContent, the last step of both ZorZipHandle and ZorUnzipHandle. It calls h->SetSize(0) on an initialised handle, then h->Init(n), then copies the new bytes in. SetSize(0) frees an owned block and makes the record forget a foreign one. Only after that does Init ask for memory for the result. Library allocations raise when they fail, so a raise from Init leaves the function with the record already emptied. The comment at the top of the file says that any failure leaves the handle untouched, and this failure breaks that promise.

Take a handle with 1000 bytes whose finished envelope is 400 bytes long. Today the envelope is complete in the local vector, the record drops to size 0, and Init(400) is attempted. If it raises, the vector is destroyed during unwinding and the caller holds a handle of size 0, so both forms of the data are lost. Unpacking is more exposed because its result is usually the larger one. With a 212-byte envelope that records a size of 50000, the stream is 200 bytes, and the limit of 1032 times 200 lets the size through. The 212 bytes are then released before the 50000-byte block is requested.

The cure is to reverse the order: first get the new block and fill it completely, then change the record using only steps that cannot fail. I build the result in a separate ZorHandle called fresh and exchange the block with the caller's record. In the two examples, a raise from fresh.Init now happens while h still has its 1000 or its 212 bytes, and unwinding destroys only fresh.

The simplest handover would be to move fresh into *h, which is declared noexcept. I reject it because it replaces the record itself. Both functions work in place, so other ZorHandle copies sharing the record see the new content today, and after a move they would keep the old bytes. Outstanding locks and the purgeable mark would also stay behind on the old record. ZorCopyHandle does keep the record, but it makes another copy of the data, and its description does not say that the new block is obtained before the old one is freed, which is exactly the property needed here.

So ExchangeContent swaps four fields between the two records: data, size, foreign and capacity. These are the fields that describe the block, while references, locks and purgeable belong to the record and stay where they are. A handle record is normally meant to be changed only through the handle functions, and this is a deliberate exception. I keep it in one small helper whose comment explains why. Swapping plain pointers and integers cannot raise, so once the record starts to change nothing can interrupt it.

Foreign memory needs no separate branch. When h wraps a caller's buffer, the swap gives h an owned block with foreign at 0, and fresh receives the caller's pointer together with its foreign mark. When fresh is destroyed, it lets go of that memory without freeing it. For an owned record, fresh receives the old block and frees it. This matches the present outcome, where a record over foreign memory ends up with a block of its own.

Because the old content now stays alive until the end, peak memory use needs some thought. In ZorUnzipHandle the final size is known before inflating, so I inflate straight into fresh and drop the temporary vector, which avoids holding the unpacked data twice. A recorded size of 0 needs care, because fresh then has no block and GetDatas returns the "no data" address. A one-byte local serves as the output address in that case, since zlib refuses a null output. In ZorZipHandle the envelope's length is known only after compression, so the vector stays, and the old data, the vector and the new block exist together for a short time. I accept that cost for keeping the original bytes safe.

One small difference remains for callers. If the unpacked data does not fit in memory, the error now comes from the handle allocation, where the vector could previously have thrown std::bad_alloc. The final Init could already raise for the same size, so callers probably have to expect that error anyway. Resource loading ignores the result of ZorUnzipHandle and goes on with the handle it passed, which is another reason for that handle to stay intact.

Tests should pin down a round trip of compressible data, a second ZorHandle on the same record seeing the new content, a wrapped caller's buffer that stays unmodified, and a valid envelope with recorded size 0 that unpacks to an empty handle. The failure itself needs an allocation that can be made to raise. Whether the test setup offers a way to do that still has to be checked. If it does, the test should compare the size and bytes before and after the raise, once for packing and once for unpacking.

@@ -5,8 +5,11 @@
 // Unpacking trusts nothing: the magics, the CRC-32 of the stream, a
 // recorded size that the stream could produce at all (deflate expands at
 // most about 1032 to 1, so a larger claim is refused before anything is
-// allocated) and a stream that yields exactly the recorded size. Any failure
-// leaves the handle untouched.
+// allocated) and a stream that yields exactly the recorded size.
+//
+// Any failure, an allocation that raises included, leaves the handle
+// untouched: the new content is complete in a block of its own before the
+// handle's record takes it.
 #include <zorvane/resource.h>
 
 #include "foundation/memory/compression.h"
@@ -15,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -30,12 +34,21 @@
 
 const uint8_t* Bytes(const ZorHandle* h) { return static_cast<const uint8_t*>(h->GetDatas()); }
 
-// The handle's record takes n bytes of src, whatever it held (a record over
-// foreign memory gets a block of its own).
-void ReplaceContent(ZorHandle* h, const uint8_t* src, uint32_t n) {
-  if (h->IsInit()) h->SetSize(0);
-  h->Init(n);
-  if (n) std::memcpy(h->GetDatas(), src, n);
+// The handle's record takes the block of `fresh`, whatever it held (a record
+// over foreign memory gets a block of its own); `fresh` takes the old block
+// and frees it, or lets go of foreign memory, when it is destroyed.
+//
+// Only the fields that describe the block are exchanged, directly in the
+// records: references, locks and purgeable stay with the record, which its
+// other owners go on sharing. Nothing here allocates, so nothing can fail
+// once the record starts to change.
+void ExchangeContent(ZorHandle* h, ZorHandle* fresh) noexcept {
+  handle_t* to = h->GetRecord();
+  handle_t* from = fresh->GetRecord();
+  std::swap(to->data, from->data);
+  std::swap(to->size, from->size);
+  std::swap(to->foreign, from->foreign);
+  std::swap(to->capacity, from->capacity);
 }
 
 uint32_t StreamCrc(const uint8_t* p, uint32_t n) {
@@ -63,7 +76,11 @@
   platform::PutLE32(out.data() + 2, size);
   platform::PutLE32(out.data() + kHeader + packed, StreamCrc(out.data() + kHeader, packed));
   std::memcpy(out.data() + kHeader + packed + 4, kTail, 2);
-  ReplaceContent(h, out.data(), packed + kHeader + kTrailer);
+  const uint32_t total = packed + kHeader + kTrailer;
+  ZorHandle fresh;
+  fresh.Init(total);
+  std::memcpy(fresh.GetDatas(), out.data(), total);
+  ExchangeContent(h, &fresh);
   return true;
 }
 
@@ -75,10 +92,13 @@
   if (platform::GetLE32(stream + packed) != StreamCrc(stream, packed)) return false;
   const uint32_t size = platform::GetLE32(p + 2);
   if (size > kMaxExpansion * packed) return false;
-  std::vector<uint8_t> out(static_cast<size_t>(size) + 1);  // never empty: zlib refuses a null output
+  ZorHandle fresh;
+  fresh.Init(size);
+  uint8_t none = 0;  // the output of an empty stream: zlib refuses a null one
+  uint8_t* out = size ? static_cast<uint8_t*>(fresh.GetDatas()) : &none;
   uint32_t got = size;
-  if (!compression::Inflate(out.data(), &got, stream, packed) || got != size) return false;
-  ReplaceContent(h, out.data(), size);
+  if (!compression::Inflate(out, &got, stream, packed) || got != size) return false;
+  ExchangeContent(h, &fresh);
   return true;
 }
 
